The "Setting Manufacture No" dialog with the six digit wheels has no quick way to restart the serial number: the wheels have to be zeroed one by one. Add a "Clear" button that zeroes all six, keeps year and month, and is greyed out when they already read zero.

In TSerialForm the serial number is shown as six separate digits, and Rebuild copies each one from model_->Digit into its wheel. Nothing in the form acts on the six digits together, so going back to 000000 means changing every non-zero wheel separately. With the counter at 1357, the wheels from units upwards read 7, 5, 3, 1, 0, 0, so four of them have to be changed before the number is back at 000000.

I want the button to go through the model, like the form's other edits. Its handler calls SetDigit with 0 for each place and then Rebuild once, so the number field and the wheels are redrawn together. Calling setValue(0) on the spin boxes would probably work too, but each changed wheel would then trigger its own model update and redraw. Loading an empty counter would be wrong, because it would also reset the year and month.

The button also needs the right enabled state. Rebuild already reads every digit and runs after each change, so it can note whether they are all zero and set the state there. I look the button up by its object name, because the form has no member for it. It therefore has to exist before the constructor calls Load({}, 0), which probably ends in Rebuild; that first load leaves it disabled. I turn off autoDefault so that Enter does not clear the number while the button has focus. Creating it after the wheels puts it behind them in the tab order.

A test should load {25, 1, 1357}, click Clear and expect Counter() to give year 25, month 1 and counter 0, with the button now disabled. Raising any wheel should enable it again. Loading a counter of 0 should leave it disabled from the start. Clearing does not close the dialog; OK still does that.

@@ -88,6 +88,15 @@
     Rebuild();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Zeroes the six wheels in one step; the year and month stay as chosen. The button is created
+  // after the wheels, so Tab reaches it last, and is not auto-default, so Enter never clears.
+  auto* clear = Button(this, "ClearBtn", "Clear");
+  clear->setAutoDefault(false);
+  layout->addWidget(clear, 5, 6);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (int place = 0; place < ManufactureNoModel::kPlaces; ++place) model_->SetDigit(place, 0);
+    Rebuild();
+  });
   // Gives the form a model and filled lists from the start; FormDialogs loads the real counter and
   // year before each opening.
   Load({}, 0);
@@ -116,8 +125,14 @@
 void TSerialForm::Rebuild() {
   loading_ = true;
   manu_no_->setText(QString::fromStdString(model_->ManufactureNo()));
-  for (int place = 0; place < ManufactureNoModel::kPlaces; ++place)
-    figures_[place]->setValue(model_->Digit(place));
+  bool all_zero = true;
+  for (int place = 0; place < ManufactureNoModel::kPlaces; ++place) {
+    const int digit = model_->Digit(place);
+    figures_[place]->setValue(digit);
+    if (digit != 0) all_zero = false;
+  }
+  // Found by the object name the constructor gives it; there is nothing to clear at 000000.
+  findChild<QPushButton*>("ClearBtn")->setEnabled(!all_zero);
   loading_ = false;
 }
 
